When the program is in the background of a job-control shell while the terminal is still marked raw, an ending signal such as SIGTERM does not end it. Giving the terminal back stops the process with SIGTTOU, and it stays stopped until it is brought to the foreground. Crash signals and an outside SIGTSTP go through the same step.

Giving the terminal back must not stop the process. An ending signal should end it from the background too, and terminal modes that now belong to another process group should be left alone. Foreground behaviour must not change.

The handlers for ending, crash and stop signals all start with `emergency_leave()`. When `raw_fd` is 0 or more, it calls `tcsetattr(raw_fd, TCSANOW, &g_emergency.cooked)` at once. It never asks whether this process still holds the terminal, and that question matters under job control.

POSIX treats `tcsetattr` on the controlling terminal from a background process group as an offence: the group is sent SIGTTOU, whose default action is to stop. The exception is a caller that blocks or ignores SIGTTOU, in which case the call simply goes through. SIGTTOU is not in `kHandledSignals`, so the program has no handler for it, and the masks built from that table do not hold it back while a handler runs. A plain write to the terminal raises the same signal when the user has set `stty tostop`, so the write of `kLeaveScreen` has the same weakness.

The state is easy to reach. An uncatchable SIGSTOP leaves `raw_fd` armed, because no handler runs, and the shell then takes the terminal back. Starting the program with an ampersand probably gets there as well: the terminal session seems to call `arm_raw` before it sets raw mode, so the SIGTTOU from its own `tcsetattr` would stop it already armed. A user who then kills the job expects it to go away.

Take terminal foreground group 4100, our group 4200 and `raw_fd` 0, with SIGTERM arriving followed by SIGCONT. Today `on_ending_signal` enters `emergency_leave()`, `tcsetattr` draws SIGTTOU, and the process stops before it reaches `_exit(128 + signo)`. Another SIGCONT only restarts the call and stops it again. With the new lines, `tcgetpgrp(0)` returns 4100 and `getpgrp()` returns 4200, so the modes are skipped, `raw_fd` becomes -1, and the process exits with 143. If both groups are 4200, `tcsetattr` runs as it does today and the exit status is also 143.

Holding SIGTTOU back around the whole function would cure the stop on its own, but it would also let `tcsetattr` succeed from the background. That would put our saved modes over those of the shell, which may be in the middle of editing a line. Whoever took the terminal is responsible for its modes, so I skip the call when `in_background` says that another group owns it. The cost is that a parent which takes the terminal without setting its own modes finds them as they were, and I accept that.

The check on its own is not enough either. The shell can move the terminal between `tcgetpgrp` and `tcsetattr`, and the screen write needs protection under `tostop` regardless. So I want both: `BackgroundStopHold` for the whole of `emergency_leave()`, and the ownership check for the modes alone. In the narrow race the modes are still set, but the process is not stopped. I keep sending `kLeaveScreen` from the background, because it shows the cursor that this program hid, and the shell may not do that itself.

The hold has to be scoped to `emergency_leave()` and must not linger. After a stop signal the process carries on, and its ordinary terminal calls should still be subject to job control. The destructor therefore restores the exact mask that it found instead of unblocking SIGTTOU, which respects a caller that had already blocked it. `ThreadSignalMask` does a similar job, but its header does not promise async-signal safety, so I prefer calling `sigprocmask` directly, as `raise_with_default_action` already does. Both places need a set of one signal, so a small `set_of_signal` serves them. `tcgetpgrp`, `getpgrp` and `sigprocmask` are all on the POSIX list of async-signal-safe functions.

`tcgetpgrp` returns -1 when the descriptor is not our controlling terminal. Such a terminal has no foreground group that concerns us and `tcsetattr` on it raises no SIGTTOU, so `in_background` answers false and the modes are given back as before. For a skipped terminal I still set `raw_fd` to -1. After a stop, the terminal is taken again at the next wait, poll or present, which should arm it afresh, and a repeated call of `emergency_leave()` then has nothing to do. The comment on `raw_fd` has to say that -1 covers this case too, and the comment on `on_stop_signal` must no longer promise that the modes always go back.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the program in a process group that is not the foreground one and raw mode armed. After SIGTERM, `waitpid` with `WUNTRACED` should report an exit with 143 and no stop by SIGTTOU, and the terminal's modes should be those the foreground group set. A second case should turn on `tostop` with the screen armed, to cover the write. A third should keep the program in the foreground and check that the cooked modes come back. A background SIGTSTP should report SIGTSTP as its stop signal, not SIGTTOU.

@@ -12,7 +12,8 @@
 
 // The terminal's descriptors are read by the handler of a fault on whichever thread it happens.
 struct EmergencyState {
-  // The terminal in raw mode and the modes to give back to it; -1 when it is not raw.
+  // The terminal in raw mode and the modes to give back to it; -1 when it is not raw, or when
+  // another process group had taken it by the time we were to give it back.
   std::atomic<int> raw_fd{-1};
   termios cooked{};
   // The terminal the screen is drawn on, cursor hidden; -1 when there is none.
@@ -26,17 +27,53 @@
 volatile sig_atomic_t g_continued = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: gives the terminal back as it was found. Harmless when repeated, also by
-// faults on two threads at once: each gives the terminal back before it marks it given back, so
-// that none ends the process while the other is still giving it back.
+// Async-signal-safe: the set of `signo` alone.
+sigset_t set_of_signal(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
+}
+
+// Holds SIGTTOU back on the calling thread while it lives. A process in the background that sets
+// the terminal's modes, or writes to it under `stty tostop`, is stopped by that signal unless
+// the calling thread holds it back. Async-signal-safe.
+class BackgroundStopHold {
+ public:
+  BackgroundStopHold() {
+    const sigset_t held = set_of_signal(SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~BackgroundStopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BackgroundStopHold(const BackgroundStopHold&) = delete;
+  BackgroundStopHold& operator=(const BackgroundStopHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Async-signal-safe: whether another process group holds the terminal `fd`, as a shell does
+// after it has put us in the background. False for a terminal that does not control us.
+bool in_background(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner >= 0 && owner != getpgrp();
+}
+
+// Async-signal-safe: gives the terminal back as it was found, and is never stopped by doing so.
+// Harmless when repeated, also by faults on two threads at once: each gives the terminal back
+// before it marks it given back, so that none ends the process while the other is still giving
+// it back.
 void emergency_leave() {
+  const BackgroundStopHold hold;
   const int raw_fd = g_emergency.raw_fd;
   if (raw_fd >= 0) {
-    tcsetattr(raw_fd, TCSANOW, &g_emergency.cooked);
+    // In the background the modes are those of the group that took the terminal.
+    if (!in_background(raw_fd)) tcsetattr(raw_fd, TCSANOW, &g_emergency.cooked);
     g_emergency.raw_fd = -1;
   }
   const int screen_fd = g_emergency.screen_fd;
   if (screen_fd >= 0) {
+    // Also from the background: the cursor that we hid is ours to show again.
     [[maybe_unused]] ssize_t n = write(screen_fd, kLeaveScreen.data(), kLeaveScreen.size());
     g_emergency.screen_fd = -1;
   }
@@ -56,13 +93,12 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signo, &default_action, nullptr);
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, signo);
+  const sigset_t mask = set_of_signal(signo);
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);
   raise(signo);
 }
 
+// The process ends at once, in the background as well as in the foreground.
 void on_ending_signal(int signo) {
   emergency_leave();
   _exit(128 + signo);
@@ -76,7 +112,8 @@
 }
 
 // A stop from outside (kill -TSTP) or from Ctrl+Z: the terminal is given back before the
-// process stops, and taken again at the next wait, poll or present after it continues.
+// process stops (its modes only while we are in the foreground), and taken again at the next
+// wait, poll or present after it continues.
 void on_stop_signal(int signo) {
   const int saved_errno = errno;
   emergency_leave();
